The player tests load only a clip with mono sound. A sample frame and a single sample are then the same thing, so a mix-up between them in the movie or in the playback would go unnoticed, as would swapped channels. A clip without sound is not checked for loading successfully either.

Please cover a stereo clip: its channel count, track length, channel order, and the position where sound resumes after a pause. Also cover a silent clip that loads with its pictures and no sound track. The existing mono checks should stay as they are.

ClipBytes builds the clip in memory, and its SoundTrack is fixed at one channel with every sample at level 1000. Its only choice is the `sound` flag, which leaves the sound out. LoadClip is narrower still: it takes no argument and always parses the default ClipBytes(), so a test that wants a Movie gets the mono one.

That hides a whole class of mistakes. The Movie header says SoundAt returns a sample frame and that `sound` holds the channels interleaved. With one channel, the index of a sample frame equals the index of its sample. At 10 frames a second, frame 3 starts at sample frame 6,615, and in the mono vector that is also element 6,615. In stereo the left sample of that sample frame is element 13,230. Code that multiplied by the channel count, where SoundOut::Start expects a sample frame, would still satisfy the mono checks.

I give ClipBytes a second parameter, `channels`, with the default 1, and keep the `sound` flag in front of it. Replacing the flag with a channel count where 0 means silence would also work, but every call that passes the flag would then rely on false converting to 0, for no gain in coverage. With the default, ClipBytes() and ClipBytes(false) keep their meaning, and ClipBytes(true, 2) asks for stereo. LoadClip takes the bytes to parse and defaults to ClipBytes(), so a plain LoadClip() still yields the mono movie, and its check that loading succeeds now applies to the other clips too.

The two channels need different levels, otherwise swapped channels would look right. I keep 1000 for the left or only channel and use -1000 for the right one, in a small array that both the clip and the checks read. The track is filled one sample frame at a time, with one sample per channel. For mono that gives the same 22,050 samples of 1000 as the present assign call. For stereo it gives 44,100 samples, alternating between 1000 and -1000.

The decoded levels need some care, because DPCM is lossy and a stereo chunk's argument carries only the upper bytes of the predictors. Neither 1000 nor -1000 is a multiple of 256, so each stereo chunk starts a little away from its level and has to climb back to it. A check on the first samples would therefore depend on rounding. I look at the last sample frame instead, elements 44,098 and 44,099, which comes 2,204 steps after the start of its chunk. DpcmCode picks the byte that comes closest to the target, so the predictor should have settled long before then. A tolerance of 8 leaves slack without letting swapped channels through, since those would be off by about 2,000.

The stereo movie test should also pin down the channel count, the doubled track length and SoundAt(3), which must stay 6,615. The length is an ASSERT, because the checks after it index from the end of the vector and make no sense on a track of the wrong size. The silent movie test expects all ten frames, a channel count of 0, which the header defines as no sound, and an empty `sound`. I leave SoundAt out of it, because the header does not say what that should return without a track.

On the playback side, one pause and one resume are enough. Started at 0 and ticked at 0.35 seconds, a clip with 10 frames a second shows frame 3. The first pause key stops the sound and the second one starts it again, so FakeSound should record 0, -1 and 6,615. An implementation that passed the sample index would record 13,230 as its last entry, and the comparison would fail. The existing key test expects the same 3 * 2205 for a mono resume, so the two agree on the unit.

I do not add a check of what Playback asks of the sound device for a silent movie. The headers do not settle whether Start is called in that case, and a test should not fix behaviour that is only a guess.

@@ -23,17 +23,22 @@
 
 constexpr int kFrames = 10;
 
-// Ten moving frames of 32x32 at 10 frames a second, each with its mono sound.
-std::vector<uint8_t> ClipBytes(bool sound = true) {
+// The constant level of the left (or only) channel and of the right one.
+constexpr int16_t kLevel[2] = {1000, -1000};
+
+// Ten moving frames of 32x32 at 10 frames a second, each with its sound in one or two channels.
+std::vector<uint8_t> ClipBytes(bool sound = true, int channels = 1) {
   std::vector<uint8_t> file;
   roq::AppendSignature(file, 10);
   roq::AppendInfo(file, 32, 32);
   roq::VideoEncoder encoder(32, 32, roq::VideoOptions{});
   roq::SoundTrack track;
-  track.channels = 1;
-  // At 22,050 samples a second and 10 frames a second a frame owns 2,205 samples, so the track
-  // holds 22,050 of them, at the constant level 1000.
-  track.samples.assign(roq::SoundFrameStart(kFrames, 10), 1000);
+  track.channels = channels;
+  // At 22,050 sample frames a second and 10 frames a second a frame owns 2,205 of them, so the
+  // track holds 22,050, each with one sample per channel.
+  for (size_t i = 0; i < roq::SoundFrameStart(kFrames, 10); ++i) {
+    for (int c = 0; c < channels; ++c) track.samples.push_back(kLevel[c]);
+  }
   // One state for the whole clip: DPCM codes differences, so a chunk has to go on from the level
   // the chunk before it reached.
   roq::DpcmState state;
@@ -45,10 +50,10 @@
   return file;
 }
 
-roq::Movie LoadClip() {
+roq::Movie LoadClip(const std::vector<uint8_t>& bytes = ClipBytes()) {
   roq::Movie movie;
   std::string error;
-  EXPECT_TRUE(roq::LoadMovieBytes("clip.roq", ClipBytes(), movie, error)) << error;
+  EXPECT_TRUE(roq::LoadMovieBytes("clip.roq", bytes, movie, error)) << error;
   return movie;
 }
 
@@ -71,6 +76,25 @@
   EXPECT_EQ(movie.channels, 1);
   EXPECT_EQ(movie.sound.size(), roq::SoundFrameStart(kFrames, 10));
   EXPECT_EQ(movie.SoundAt(3), 3 * 2205u);
+}
+
+// A second channel doubles the samples, but SoundAt counts sample frames and stays the same.
+TEST(Movie, InterleavesTheChannelsOfAStereoTrack) {
+  const roq::Movie movie = LoadClip(ClipBytes(true, 2));
+  EXPECT_EQ(movie.channels, 2);
+  ASSERT_EQ(movie.sound.size(), 2 * roq::SoundFrameStart(kFrames, 10));
+  EXPECT_EQ(movie.SoundAt(3), 3 * 2205u);
+  // Each stereo chunk starts from rounded predictors, so the levels are read at the very end, where
+  // the DPCM has long settled.
+  EXPECT_NEAR(movie.sound[movie.sound.size() - 2], kLevel[0], 8);
+  EXPECT_NEAR(movie.sound.back(), kLevel[1], 8);
+}
+
+TEST(Movie, LoadsAClipWithoutSound) {
+  const roq::Movie movie = LoadClip(ClipBytes(false));
+  EXPECT_EQ(movie.Frames(), kFrames);
+  EXPECT_EQ(movie.channels, 0);
+  EXPECT_TRUE(movie.sound.empty());
 }
 
 struct BadFile {
@@ -178,6 +202,20 @@
   EXPECT_EQ(sound.calls, (std::vector<long>{0, -1, -1, -1, -1, 3 * 2205, 0, 0}));
 }
 
+// Frame 3 starts at sample frame 6,615 in stereo too; 13,230 would be the index of its left sample.
+TEST(Playback, ResumesStereoSoundAtTheSampleFrame) {
+  const roq::Movie movie = LoadClip(ClipBytes(true, 2));
+  FakeSound sound;
+  roq::Playback playback(movie, &sound);
+  playback.Start(0);
+  playback.Tick(0.35);
+  ASSERT_EQ(playback.Frame(), 3);
+  playback.Press(roq::PlayKey::kPause, 0.35);
+  playback.Press(roq::PlayKey::kPause, 1.0);
+  EXPECT_TRUE(playback.Playing());
+  EXPECT_EQ(sound.calls, (std::vector<long>{0, -1, 3 * 2205}));
+}
+
 TEST(Playback, FirstAndLastFramesStayPutWhenSteppedPast) {
   const roq::Movie movie = LoadClip();
   roq::Playback playback(movie, nullptr);
